The table of command lines in StartOptionsTest is hard to read. Each of its eight rows writes out the service and all three expected paths, one value per line, so a row that expects no paths still ends in three empty strings. It takes counting to tell whether a value is the data path, the method path or the path to open. Please make the rows compact, so that a path expected to be empty need not be written when no expected path follows it. Row names, argument lists and expected results must stay as they are.

The rows are built by streaming into QTest::newRow: first a QStringList, then the service, then three more strings for the data path, the method path and the path to open. Every row has to stream all of them, because Qt Test matches streamed values to columns purely by position. That is why the "none" row needs "MSDA" followed by three empty strings, although the comment above it already says in one sentence that the paths stay empty.

Across the eight rows there are fifteen empty strings, and twelve of them are trailing: they follow the last value that the row is about. They add lines without adding information, and they hide what differs between rows. In "service only" the interesting fact is that "MSDA2" comes back as the service, yet three of its four lines are about nothing. The layout makes it worse, since a chain of << with one literal per line takes four to six lines per row.

The repetition has one cause: nothing in the table knows that an empty path is the usual expectation. A small function, AddRow, can hold that knowledge. It takes the row name, the argument list, the expected service and the three expected paths in column order, gives the three paths an empty default, and does the streaming in one place. A row then becomes a single call that stops at its last meaningful path.

I leave the service without a default, even though most rows expect "MSDA". The fallback to that name is part of what the table checks: "none" gives no service at all, and "unknown option and option without value are not paths" must not take "-style" as one. If the service could be omitted, those rows would no longer state their main point. As a required parameter it also gives a compile error when forgotten, whereas a value missing from a streamed chain is noticed only when the test runs.

I also consider a single column holding a StartOptions as the expected result. It would name the fields, but the struct declares no comparison operator and also has an Ignored list that this table does not cover. Each row would have to build such an object field by field, and the type might need registering with Qt's meta-type system. For four strings that is more machinery than the duplication deserves, and it would force changes in the function that fetches the columns. With AddRow the columns and their order stay the same, so that function needs no change.

Two rows show the effect. For "none", the present chain stores an empty list, "MSDA" and three empty strings; the call AddRow("none", {}, "MSDA") stores the same list and service, with the three defaults filling the path columns. For "open with method and service", the expected values today are "DA2", an empty data path, "/work/VOC.M" and "/work/data/Samples.svb". The call passes exactly those four, including the empty data path, because two later values follow it.

That second row marks the limit of the approach: a default can only be used at the end of the call. So "open with method and service" keeps one explicit empty string and "all-data path keeps its blanks" keeps two, three in total. The comment on AddRow should say that a path left out is expected to be empty, so that someone adding a row knows when it can be dropped and does not shift a later path into the wrong column.

One detail differs slightly. A default of {} makes a null QString, while a streamed "" makes an empty one that is not null. QString's equality operator treats the two as equal, so the expectation is the same as long as the columns are compared as plain QString values, which is probably what the test function does but should be checked. The argument lists can be plain braces, because the parameter type is already QStringList and its initializer-list constructor converts the literals as it does now.

Since this is test code, the table itself is what has to be preserved. All eight rows must still run under their present names, so that a single row can still be selected by name, and each must carry the same arguments and expected values. The literals that are easy to damage are "/data/ all data " with its trailing blank and "/m/VOC.M//" with its double separator, so I copy both unchanged. The comments between the rows explain why particular cases exist and remain true, so they stay where they are.

@@ -16,6 +16,13 @@
     void commandLines();
 };
 
+// Adds one row to the table, with the values in the order of the columns. A path left out at the
+// end is expected to be empty; the service is always stated, as its fallback is checked too.
+static void AddRow(const char* name, const QStringList& arguments, const QString& service,
+                   const QString& data = {}, const QString& method = {}, const QString& open = {}) {
+    QTest::newRow(name) << arguments << service << data << method << open;
+}
+
 void StartOptionsTest::commandLines_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("service");
@@ -23,50 +30,25 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("open");
     // With nothing given the three paths stay empty, but the service falls back to MSDA.
-    QTest::newRow("none") << QStringList{} << "MSDA"
-                          << ""
-                          << ""
-                          << "";
-    QTest::newRow("service only") << QStringList{"MSDA2"} << "MSDA2"
-                                  << ""
-                                  << ""
-                                  << "";
-    QTest::newRow("positional, trailing separators removed")
-        << QStringList{"MSDA", "/data/day1/", "/m/VOC.M//"} << "MSDA"
-        << "/data/day1"
-        << "/m/VOC.M"
-        << "";
+    AddRow("none", {}, "MSDA");
+    AddRow("service only", {"MSDA2"}, "MSDA2");
+    AddRow("positional, trailing separators removed", {"MSDA", "/data/day1/", "/m/VOC.M//"}, "MSDA",
+           "/data/day1", "/m/VOC.M");
     // "../m/VOC.M" joined to /work climbs out of it and comes back as /m/VOC.M, so paths are
     // cleaned as well as made absolute.
-    QTest::newRow("relative paths taken in the current folder")
-        << QStringList{"MSDA", "day1", "../m/VOC.M"} << "MSDA"
-        << "/work/day1"
-        << "/m/VOC.M"
-        << "";
-    QTest::newRow("open with method and service")
-        << QStringList{"--open", "data/Samples.svb", "--method", "VOC.M", "--service", "DA2"}
-        << "DA2"
-        << ""
-        << "/work/VOC.M"
-        << "/work/data/Samples.svb";
+    AddRow("relative paths taken in the current folder", {"MSDA", "day1", "../m/VOC.M"}, "MSDA",
+           "/work/day1", "/m/VOC.M");
+    AddRow("open with method and service",
+           {"--open", "data/Samples.svb", "--method", "VOC.M", "--service", "DA2"}, "DA2", "",
+           "/work/VOC.M", "/work/data/Samples.svb");
     // The blank at the end belongs to the entry's name; trimming it would name a different path.
-    QTest::newRow("all-data path keeps its blanks")
-        << QStringList{"--open", "/data/ all data "} << "MSDA"
-        << ""
-        << ""
-        << "/data/ all data ";
-    QTest::newRow("--method wins over the third argument")
-        << QStringList{"MSDA", "/d", "/m/A.M", "--method", "/m/B.M"} << "MSDA"
-        << "/d"
-        << "/m/B.M"
-        << "";
+    AddRow("all-data path keeps its blanks", {"--open", "/data/ all data "}, "MSDA", "", "",
+           "/data/ all data ");
+    AddRow("--method wins over the third argument", {"MSDA", "/d", "/m/A.M", "--method", "/m/B.M"},
+           "MSDA", "/d", "/m/B.M");
     // Taking "-style" as positional would make it the service. "--open" stands last, so there is
     // no value to take.
-    QTest::newRow("unknown option and option without value are not paths")
-        << QStringList{"-style", "--open"} << "MSDA"
-        << ""
-        << ""
-        << "";
+    AddRow("unknown option and option without value are not paths", {"-style", "--open"}, "MSDA");
 }
 
 void StartOptionsTest::commandLines() {
